The recent-transfer tests for the statistics page read each list row as an unnamed vector of texts, and several checks count widgets or look only at the first and last name. A lone "no downloads" text therefore counts as one row, and a wrong order in the middle of the ten newest uploads goes unnoticed. A row with too few labels is indexed out of range. The tests should read rows by named field, treat anything that is not a row as a failure, report readable values when a comparison fails, and check which records are listed and in what order.

The helper `rows` turns everything in a list's layout into a `std::vector<QString>`. A real row becomes five strings: its four label texts, then the colour cut from the status mark's style sheet. A bare `QLabel`, which is what the page shows for an empty list, becomes a vector with one string. Both kinds land in the same result, and the caller has to know from the length of the inner vector which one it got.

That mixture weakens the checks that only count. In the test of a failing query or record, `ASSERT_EQ(rows(page._dl_history_container).size(), 1u)` is meant to say that the one download is listed. If the page wrongly showed only its empty text, `rows` would return `{{"stats.no_downloads"}}`, whose size is also 1, and the check would pass. The same holds for the later check that the downloads keep what the last refresh showed.

The counts have a second gap: they say nothing about which records are listed. Three upload rows after the record with the unusable time should be `u2`, `u1` and `u0`, since those were created at 12, 11 and 10 seconds. Any three rows satisfy `3u`. The two downloads at the end should be `dl2` before `dl`, because the list shows the newest creation first, but `2u` accepts them in either order.

The test of the ten newest uploads has the same problem in a milder form. It checks the size, then `shown.front()[0]` and `shown.back()[0]`. A list that begins with `f24`, ends with `f15` and has `f16` to `f23` in ascending order between them passes today. After the second refresh only the number of widgets is checked, so a wrong set of ten would pass too.

The helper also indexes without checking. For any widget that is not itself a label it takes element 2 of the direct child labels. If a row ever had two labels, that would be an out-of-range access on the list `findChildren` returns: an assertion in a debug build of Qt, and undefined behaviour otherwise. The test program could abort there instead of reporting that the row has the wrong shape.

The last awkwardness is the output of a failed comparison. GoogleTest has no knowledge of `QString`, so it probably prints it as a container of characters or as raw bytes. A mismatch in the table of five rows with five texts each is then hard to read, although that table is the most informative check here.

I will give a row its own small type, `ShownRow`, with the fields `name`, `size`, `mark`, `time` and `colour`. They keep the order the existing tables use, so the expected rows in the first test stay as they are and only the alias `V` changes its meaning. The fields are `std::string`. The symbols are written as `\u` escapes in ordinary literals, and `toStdString()` gives UTF-8, so the comparison holds as long as the compiler uses UTF-8 for narrow literals, which is the default on this platform.

The type needs an equality operator for `EXPECT_EQ` on vectors of rows, and I write it with `std::tie` so that all five fields take part. A `PrintTo` friend lets GoogleTest print a row with its field names through `fmt::format`, which the file already uses. I prefer this to a printer for `QString` alone, because that would make the characters readable but would still leave the reader to count positions.

`rows` will then accept only widgets with exactly four direct child labels. Anything else raises `ADD_FAILURE` with the widget's class name and its label count, and is left out of the result. I choose a non-fatal failure because `rows` returns a value, so the fatal `ASSERT_` macros do not compile inside it, and because the caller's own comparison should still run and show what was listed.

Take the list that holds only the empty text. Today `rows` gives one entry and the size check for 1 passes. With the new helper the bare label has no child labels, so `rows` records a failure and returns an empty vector, and comparing the names with `{"dl"}` fails as well. For a row with two labels, the present code reads index 2 of a two-element list, while the new code reports a widget with 2 labels and goes on.

The empty text still needs its own check, so a separate `empty_text` returns the text of the single label in a list and an empty string for any other content. The present comparison with `{{"stats.no_uploads"}}` demands exactly one widget, a label, with that text. The new one demands the same, because it looks at the text only when the layout holds one widget and that widget is a `QLabel`.

Three other checks reach into a row by position: the plain text format of the name, the width of the date, and the tooltip of the status mark. I will route them through one `label` helper that takes the list, the row index and a `Column` value. It uses `at()` on both lookups, so a missing row or label throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default. The checked values stay the same, including the escaped `&lt;b&gt;` in the tooltip and the empty tooltip of the second download.

For the order, `names` gives the name column of a list. The ten newest become one comparison with `f24` down to `f15`, repeated after the next refresh, which covers the size, both ends and everything between. The stricter expectations follow from rules the tests already rely on: the first test's table pins the order of creation, and the existing comment in the failure test says that the three rows before the bad record stay.

One check should stay a count of widgets. After the uploads table is dropped, the upload list must be empty without even a label, and `layout_widgets(page._history_container).empty()` states exactly that. The extra headers are `<ostream>`, `<string>`, `<tuple>` and `<vector>`, all from the standard library. The page itself does not change, so what has to be confirmed is that every row it builds has its four labels as direct children, which the full-table comparisons already imply.

@@ -7,6 +7,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,6 +23,20 @@
 namespace {
 
 using testing::layout_widgets;
+
+// One row of a list as the page shows it; `colour` is the status mark's.
+struct ShownRow {
+    std::string name, size, mark, time, colour;
+
+    friend bool operator==(const ShownRow& a, const ShownRow& b) {
+        return std::tie(a.name, a.size, a.mark, a.time, a.colour) == std::tie(b.name, b.size, b.mark, b.time, b.colour);
+    }
+    // How a failed check prints a row.
+    friend void PrintTo(const ShownRow& row, std::ostream* os) {
+        *os << fmt::format("{{name '{}', size '{}', mark '{}', time '{}', colour '{}'}}", row.name, row.size, row.mark,
+                           row.time, row.colour);
+    }
+};
 
 // Runs the test in UTC so that dates are fixed texts.
 class StatsRecentTest : public testing::PageTest {
@@ -50,20 +68,43 @@
                       {name, size, status, created, completed});
         });
     }
-    // Each row's four texts, and the status mark's colour.
-    static std::vector<std::vector<QString>> rows(QVBoxLayout* container) {
-        std::vector<std::vector<QString>> out;
+    // A row's labels, in the order they stand in it.
+    enum Column { kName, kSize, kMark, kTime, kColumns };
+    static std::vector<QLabel*> row_labels(QWidget* row) {
+        const auto found = row->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        return std::vector<QLabel*>(found.begin(), found.end());
+    }
+    // One label of the row at `index`; throws when there is none.
+    static QLabel* label(QVBoxLayout* container, size_t index, Column column) {
+        return row_labels(layout_widgets(container).at(index)).at(column);
+    }
+    // The rows of a list. A widget that is no row, such as an empty list's text, fails the test.
+    static std::vector<ShownRow> rows(QVBoxLayout* container) {
+        std::vector<ShownRow> out;
         for (QWidget* w : layout_widgets(container)) {
-            std::vector<QString> texts;
-            for (QLabel* l : w->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) texts.push_back(l->text());
-            if (auto* label = qobject_cast<QLabel*>(w)) texts = {label->text()};
-            if (!qobject_cast<QLabel*>(w)) {
-                const QString style = w->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)[2]->styleSheet();
-                texts.push_back(style.mid(style.indexOf('#'), 7));
+            const std::vector<QLabel*> labels = row_labels(w);
+            if (labels.size() != kColumns) {
+                ADD_FAILURE() << "not a row: " << w->metaObject()->className() << " with " << labels.size() << " labels";
+                continue;
             }
-            out.push_back(texts);
+            const QString style = labels[kMark]->styleSheet();
+            out.push_back({labels[kName]->text().toStdString(), labels[kSize]->text().toStdString(),
+                           labels[kMark]->text().toStdString(), labels[kTime]->text().toStdString(),
+                           style.mid(style.indexOf('#'), 7).toStdString()});
         }
         return out;
+    }
+    // The names in a list, from the top.
+    static std::vector<std::string> names(QVBoxLayout* container) {
+        std::vector<std::string> out;
+        for (const ShownRow& row : rows(container)) out.push_back(row.name);
+        return out;
+    }
+    // The text that stands alone in a list without rows; "" when the list holds anything else.
+    static std::string empty_text(QVBoxLayout* container) {
+        const std::vector<QWidget*> widgets = layout_widgets(container);
+        const QLabel* text = widgets.size() == 1 ? qobject_cast<QLabel*>(widgets.front()) : nullptr;
+        return text ? text->text().toStdString() : std::string();
     }
 
     std::string saved_tz;
@@ -89,7 +130,7 @@
     });
     StatsTab page(ctx);
     page._refresh_stats();
-    using V = std::vector<std::vector<QString>>;
+    using V = std::vector<ShownRow>;
     // Newest creation first; the time is the completion time when there is one.
     EXPECT_EQ(rows(page._history_container),
               (V{{"pending.mkv", "0 KB", "\u23F3", "02.01.1970 00:00", "#ffab00"},
@@ -97,14 +138,14 @@
                  {"odd.bin", "1 KB", "quarantined", "01.01.1970 00:06", "#ffab00"},
                  {"failed.bin", "2 MB", "\u274C", "01.01.1970 00:03", "#ff1744"},
                  {"<b>done</b>.iso", "3.0 GB", "\u2705", "03.01.1970 13:05", "#00e676"}}));
-    EXPECT_EQ(layout_widgets(page._history_container)[4]->findChildren<QLabel*>()[0]->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label(page._history_container, 4, kName)->textFormat(), Qt::PlainText);
     // The date keeps its whole width (no padding of the row eats into it); a rebuild hides the old
     // rows at once.
     page.resize(900, 1800);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     QWidget* first = layout_widgets(page._history_container)[0];
-    QLabel* date = first->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)[3];
+    QLabel* date = label(page._history_container, 0, kTime);
     EXPECT_EQ(date->contentsRect().width(), 120);
     page._refresh_stats();
     EXPECT_TRUE(first->isHidden());
@@ -114,30 +155,23 @@
                  {"dl-zero", "\u2014", "\u2705", "01.01.1970 00:03", "#00e676"},
                  {"dl-ok", "5 MB", "\u2705", "02.01.1970 00:00", "#00e676"},
                  {"dl-other", "2 KB", "\u274C", "\u2014", "#ff1744"}}));
-    const auto marks = [&](int row) {
-        return layout_widgets(page._dl_history_container)[row]
-            ->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)[2]
-            ->toolTip()
-            .toStdString();
-    };
-    EXPECT_EQ(marks(0), "the files wait in &lt;b&gt;/t&lt;/b&gt;");
-    EXPECT_EQ(marks(1), "");
+    EXPECT_EQ(label(page._dl_history_container, 0, kMark)->toolTip().toStdString(),
+              "the files wait in &lt;b&gt;/t&lt;/b&gt;");
+    EXPECT_EQ(label(page._dl_history_container, 1, kMark)->toolTip().toStdString(), "");
 }
 
 TEST_F(StatsRecentTest, EmptyListsAndTheTenNewest) {
     StatsTab page(ctx);
     page._refresh_stats();
-    EXPECT_EQ(rows(page._history_container), (std::vector<std::vector<QString>>{{"stats.no_uploads"}}));
-    EXPECT_EQ(rows(page._dl_history_container), (std::vector<std::vector<QString>>{{"stats.no_downloads"}}));
+    EXPECT_EQ(empty_text(page._history_container), "stats.no_uploads");
+    EXPECT_EQ(empty_text(page._dl_history_container), "stats.no_downloads");
     for (int i = 0; i < 25; ++i) upload(fmt::format("f{}", i), 1, "completed", 1000.0 + i, nullptr);
     page._refresh_stats();
-    const auto shown = rows(page._history_container);
-    ASSERT_EQ(shown.size(), 10u);
-    EXPECT_EQ(shown.front()[0], "f24");
-    EXPECT_EQ(shown.back()[0], "f15");
+    const std::vector<std::string> newest{"f24", "f23", "f22", "f21", "f20", "f19", "f18", "f17", "f16", "f15"};
+    EXPECT_EQ(names(page._history_container), newest);
     // Two refreshes in a row leave only the second one's rows in the list.
     page._refresh_stats();
-    EXPECT_EQ(layout_widgets(page._history_container).size(), 10u);
+    EXPECT_EQ(names(page._history_container), newest);
 }
 
 TEST_F(StatsRecentTest, AFailingQueryOrRecordLeavesTheOtherList) {
@@ -145,20 +179,20 @@
     for (int i = 0; i < 3; ++i) upload("u" + std::to_string(i), 1, "completed", 10.0 + i, nullptr);
     StatsTab page(ctx);
     page._refresh_stats();
-    ASSERT_EQ(rows(page._dl_history_container).size(), 1u);
+    ASSERT_EQ(names(page._dl_history_container), (std::vector<std::string>{"dl"}));
     // A time that no date can show, in the oldest record: the three rows before it stay, and the
     // downloads keep what the last refresh showed.
     upload("bad", 1, "completed", 9.0, 1e20);
     download("dl2", 1, "completed", 2.0, nullptr);
     page._refresh_stats();
-    EXPECT_EQ(rows(page._history_container).size(), 3u);
-    EXPECT_EQ(rows(page._dl_history_container).size(), 1u);
+    EXPECT_EQ(names(page._history_container), (std::vector<std::string>{"u2", "u1", "u0"}));
+    EXPECT_EQ(names(page._dl_history_container), (std::vector<std::string>{"dl"}));
     // A failing upload query: the upload list stays empty without a label, downloads are built.
     db._cursor([](DbCursor& c) { c.execute("DROP TABLE uploads"); });
     page._build_history();
     page._build_dl_history();
     EXPECT_TRUE(layout_widgets(page._history_container).empty());
-    EXPECT_EQ(rows(page._dl_history_container).size(), 2u);
+    EXPECT_EQ(names(page._dl_history_container), (std::vector<std::string>{"dl2", "dl"}));
 }
 
 }  // namespace
